TestTable::Build does everything in one long function, and the scene is hard to check by reading. The file writes the name of every sound and music clip twice, and a misspelling at registration silently stores a null clip. The anchors of the four layouts are handed over in one part of the function and their roots in another, so a mix-up is easy to miss. We want each clip name written once in this file, each layout handed over as a whole, and the larger stages readable on their own. Tests must get the same scene as today.

Build is where every table test starts, so a mistake in it shows up far away, as a strange failure in some test about moves or music. Today one body prepares the engine, creates the managers, fills the sound lists, links the layouts, makes the hint ghost and the HUD, and finally sets up GamePlay. The steps are simple, but their details are interleaved, so a reader has to go through all of them to find the few ordering rules that matter.

The clip names are the clearest weakness. Clips keeps a list of nine names and creates a silent clip for each. Build then repeats the same nine names in soundNames and musicNames, this time paired with their indices. The two sets are connected only by spelling, and the present comment admits that a misspelt name would store a null clip without an error.

Take WinMusic as an example. Under the present lines, if the entry in musicNames read "WinMusik" while Clips still said "WinMusic", Clip("WinMusik") would find nothing and return null, and musicItems would receive MusicIndex::WinMusic with a null pointer. Build would finish normally. Only a test that looks at the played clip could notice, and its message would say nothing about spelling.

I want one pair of tables, kSoundClips and kMusicClips, each pairing an index with a name. Clips creates a clip for each entry, and RegisterClips goes through the same entries to fill soundItems and musicItems. With the correct name the result is what it is today: MusicIndex::WinMusic is registered with the clip named "WinMusic", the same pointer that Clip("WinMusic") returns. With "WinMusik" in the table, the clip would be created and registered under that one name, so the registered pointer could no longer be null for this reason.

A misspelling in the table can still disagree with a test. The HUD tests compare the music player's clip with TestTable::Clip("WinMusic") and TestTable::Clip("LoseMusic"). With the wrong name in the table, Clip would give such a test null while the registered clip is real, so the comparison fails instead of matching null with null. That is the better outcome, and it needs no new check in Build.

The second weakness is the linking of the layouts. Each of the four layouts has three sets of anchors and a root, which makes sixteen assignments. Twelve of them are grouped by manager after the pile managers are created, and the four roots follow at the very end with GamePlay. To check that the right-handed portrait layout is linked correctly, I have to collect one line from each of four groups. Since all four layouts have the same type, the compiler accepts any swap.

I prefer to group by layout. LinkLayout takes one LayoutAnchors and the four fields that belong to it, and Build calls it four times. The call for pr names PortraitContentOnRight, PortraitTransformOnRight twice, and PortraitRightTransform, so a stray Left or Landscape stands out within one statement. The compiler still cannot catch a swap between layouts, but a reader now can at a glance.

This moves the anchor assignments to a later point, because GamePlay must exist before its root field can be filled. That is safe because of the build scope, which stays open until Build returns. While it is open, new components do not wake, so no manager's Awake can run between its creation and the linking. The constructors in between probably do not look at these anchor sets, since the managers find each other through instances that are set up when they wake. The stock hint node takes its parent directly from ll.stock, so it does not depend on the linking either.

LinkLayout needs the type of GamePlay's root fields. I make that one parameter a template parameter, so the assignment from the layout's root stays the same expression as now, whatever handle type the field uses. The three anchor sets have public nested types in their managers, so those parameters can be spelled out, which also means that a foundation set cannot be passed where a stock set belongs.

The remaining stages become functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and the tests have no use for them. Free functions suffice because the scene pointers of TestTable are public. The only private member involved is audio_, so PrepareEngine returns the recorder and Build stores its address.

PrepareEngine keeps the order that matters: the seed first, then the recorder, the screen, the camera and the stored hand, all before the scope opens and the first node is created. For the default 1280 by 800 screen it gives a centre height of 0.5 and a half height of 6, exactly as today, and an 800 by 1280 screen still gives 0 and 8. A square screen still counts as landscape, because the comparison remains strictly less than.

Creation order is the part I must not disturb. Nodes wake and draw in tree order, so the roots have to appear in the same sequence as before, and so do the children of Managers. BuildHint therefore runs exactly where the ghost was made, before TimeSystem, and BuildHud runs where the HUD was made, before TouchEventSystem. Inside each function the order is unchanged too: HudSystem is still created before the texts, and the blur still comes last under the HUD root.

I leave some things alone on purpose. An unknown name passed to Clip still gives null, because that is its documented behaviour, though its comment has to point at the new tables instead of a list in Clips. The ghost keeps its own size and the warning about matching the card images. I also do not turn the creation of the managers into a table, because their types all differ and the sequence of plain statements in Build is the most readable record of the order.

Since the scene is meant to be identical, the existing tests are the right check. The HUD tests cover the music registration, and the pile manager tests cover the anchors by comparing card positions with WasteAnchor, StockAnchor, TableauAnchor and FoundationAnchor. If I wanted one more test, it would run a table in each combination of orientation and hand and compare the current anchors with the expected places, because that is where a wrongly linked layout would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable game scene in code and drives it as a player would. Build first prepares the
  * engine (seed, audio recorder, screen, camera, handedness), then creates the managers, four
- * layouts and a small HUD and links them through their public fields. PlayUntilDealt and Arrange
+ * layouts and a small HUD and links them through their public fields; its larger stages are
+ * functions of their own in the anonymous namespace. PlayUntilDealt and Arrange
  * bring that scene to a known state by stepping frames until a condition holds. TapAt and the drag
  * methods turn world points into pointer events and step a frame after each one. TableFixture
  * resets the static run state and gives each test its own table.
@@ -97,7 +98,7 @@
 };
 
 // Creates one layout's anchors and returns them in the structures the three pile managers take, so
-// Build can assign them directly.
+// LinkLayout can assign them directly.
 LayoutAnchors BuildLayout(const std::string& name, SceneNode* table, bool portrait, bool right) {
     LayoutAnchors a;
     a.root = SceneNode::Create(name, table);
@@ -118,19 +119,48 @@
     return a;
 }
 
+// Hands one layout to everything that uses it: its anchors to the three pile managers, its root to
+// GamePlay. A call names the four fields of one layout side by side, so a field of another layout
+// stands out. Root is whatever handle type GamePlay keeps its roots in.
+template <typename Root>
+void LinkLayout(const LayoutAnchors& layout, PlayingCardsManager::TransformContent& tableau,
+                ResultCardsManager::TransformContents& foundations, HidenCardsManager::TransformContents& stock,
+                Root& root) {
+    tableau = layout.tableau;
+    foundations = layout.foundations;
+    stock = layout.stock;
+    root = layout.root;
+}
+
+// Every clip of the test scene with the index the game asks for it by. Clips creates the clips
+// from these two tables and RegisterClips registers them from the same entries, so a name is
+// written only here.
+constexpr std::pair<Enums::SoundIndex, const char*> kSoundClips[] = {
+    {Enums::SoundIndex::Draw, "Draw"},
+    {Enums::SoundIndex::Error, "Error"},
+    {Enums::SoundIndex::Press, "Press"}};
+constexpr std::pair<Enums::MusicIndex, const char*> kMusicClips[] = {
+    {Enums::MusicIndex::Background_I, "Background_I"},
+    {Enums::MusicIndex::Background_II, "Background_II"},
+    {Enums::MusicIndex::Background_III, "Background_III"},
+    {Enums::MusicIndex::WinMusic, "WinMusic"},
+    {Enums::MusicIndex::LoseMusic, "LoseMusic"},
+    {Enums::MusicIndex::StartMusic, "StartMusic"}};
+
 // Filled on the first call and kept for the whole program, so clip pointers stay valid from one
 // table to the next.
 std::map<std::string, std::unique_ptr<SoundClip>>& Clips() {
     static std::map<std::string, std::unique_ptr<SoundClip>> clips;
     if (clips.empty()) {
-        for (const char* name : {"Draw", "Error", "Press", "Background_I", "Background_II", "Background_III",
-                                 "WinMusic", "LoseMusic", "StartMusic"}) {
+        auto add = [](const char* name) {
             auto clip = std::make_unique<SoundClip>();
             clip->name = name;
             // Silence: the clips need a name and some samples, not a real sound.
             clip->samples.assign(441, 0);
             clips[name] = std::move(clip);
-        }
+        };
+        for (const auto& item : kSoundClips) add(item.second);
+        for (const auto& item : kMusicClips) add(item.second);
     }
     return clips;
 }
@@ -139,23 +169,17 @@
 T* Manager(SceneNode* managers, const std::string& name) {
     return SceneNode::Create(name, managers)->AddComponent<T>();
 }
-}  // namespace
-
-// An unknown name gives null, which a test can pass on by mistake without noticing; the names are
-// those listed in Clips.
-const SoundClip* TestTable::Clip(const std::string& name) {
-    auto& clips = Clips();
-    auto it = clips.find(name);
-    return it == clips.end() ? nullptr : it->second.get();
-}
-
-TestTable::TestTable(Engine& e, const TableOptions& options) : engine(e) { Build(options); }
-
-void TestTable::Build(const TableOptions& options) {
-    // Seeding comes before any node exists, so whatever the build or the game draws from this
-    // generator follows from options.seed.
+
+// ---- the stages of Build. Nodes wake and draw in tree order, so the order in which these
+// functions create nodes, and the order in which Build calls them, is part of the scene.
+
+// Brings the engine into the state the options ask for and returns the recorder that is now its
+// audio device. Runs before any node exists.
+AudioRecorder& PrepareEngine(Engine& engine, const TableOptions& options) {
+    // Seeding comes first, so whatever the build or the game draws from this generator follows
+    // from options.seed.
     engine.Rng().Seed(options.seed);
-    audio_ = &InstallAudioRecorder(engine);
+    AudioRecorder& audio = InstallAudioRecorder(engine);
     engine.SetScreenSize(options.screenWidth, options.screenHeight);
     // A square screen counts as landscape, since portrait needs a width strictly below the height.
     const bool portrait = options.screenWidth < options.screenHeight;
@@ -164,6 +188,68 @@
     // Stored before the managers are created, so one that reads it while starting finds the chosen
     // hand.
     engine.Preferences().SetInt("RightHanded", options.rightHanded ? 1 : 0);
+    return audio;
+}
+
+void RegisterClips(SoundSystems& sound) {
+    for (const auto& [index, name] : kSoundClips) sound.soundItems.push_back({index, TestTable::Clip(name)});
+    for (const auto& [index, name] : kMusicClips) sound.musicItems.push_back({index, TestTable::Clip(name)});
+}
+
+// The hint manager and the ghost card it shows, which is inactive at the start.
+HintCardsManager* BuildHint(SceneNode* managers) {
+    SceneNode* ghost = SceneNode::Create("HintGhost");
+    ghost->SetActive(false);
+    auto* ghostImage = ghost->AddComponent<ImageView>();
+    // The same size as the card images in BuildCard; change them together or the ghost no longer
+    // fits a card.
+    ghostImage->size = {1.4f, 1.96f, 0};
+    auto* hint = Manager<HintCardsManager>(managers, "HintCardsManager");
+    hint->HolderHintCards = ghost;
+    hint->Cards = ghostImage;
+    return hint;
+}
+
+// A small HUD in screen space. Sets the table's hud, banner, winContent, loseContent and blur.
+void BuildHud(TestTable& table, SceneNode* managers) {
+    SceneNode* hudRoot = SceneNode::Create("HUD");
+    // Puts the HUD in screen space, apart from the world camera that frames the table.
+    hudRoot->renderSpace = RenderSpace::Screen;
+    SceneNode* playing = SceneNode::Create("Playing", hudRoot);
+    auto* hudGroup = playing->AddComponent<FadeGroup>();
+    // Every text hangs under Playing, the node with the FadeGroup that HudUI refers to.
+    auto text = [&](const std::string& name) { return SceneNode::Create(name, playing)->AddComponent<TextView>(); };
+    table.hud = Manager<HudSystem>(managers, "HudSystem");
+    table.hud->UIScoreDisplay.emplace_back(text("Score"));
+    table.hud->UIMoveDisplay.emplace_back(text("Moves"));
+    table.hud->UITimeDisplay.emplace_back(text("Time"));
+    table.hud->HudUI = hudGroup;
+    table.banner = SceneNode::Create("Banner", hudRoot);
+    table.winContent = SceneNode::Create("Win", table.banner);
+    table.loseContent = SceneNode::Create("Lose", table.banner);
+    // Win and Lose keep their own active flags; at the start they are hidden only through their
+    // parent, the banner.
+    table.banner->SetActive(false);
+    table.hud->UIBanner = table.banner;
+    table.hud->UIWin = table.winContent;
+    table.hud->UILose = table.loseContent;
+    table.hud->barMenu.emplace_back(SceneNode::Create("Bar", hudRoot));
+    table.blur = SceneNode::Create("Blur", hudRoot)->AddComponent<BlurEffect>();
+}
+}  // namespace
+
+// An unknown name gives null, which a test can pass on by mistake without noticing; the names are
+// those listed in kSoundClips and kMusicClips.
+const SoundClip* TestTable::Clip(const std::string& name) {
+    auto& clips = Clips();
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : it->second.get();
+}
+
+TestTable::TestTable(Engine& e, const TableOptions& options) : engine(e) { Build(options); }
+
+void TestTable::Build(const TableOptions& options) {
+    audio_ = &PrepareEngine(engine, options);
 
     // Lives until Build returns and so spans all the node creation and field linking below.
     Engine::BuildScope scope(engine);
@@ -178,16 +264,7 @@
     gameManager = Manager<GameManager>(managers, "GameManager");
 
     sound = Manager<SoundSystems>(managers, "SoundSystems");
-    // These names, like the music names below, must match the list in Clips; a misspelt one would
-    // store a null clip without an error here.
-    const std::pair<Enums::SoundIndex, const char*> soundNames[] = {
-        {Enums::SoundIndex::Draw, "Draw"}, {Enums::SoundIndex::Error, "Error"}, {Enums::SoundIndex::Press, "Press"}};
-    for (auto& [index, name] : soundNames) sound->soundItems.push_back({index, Clip(name)});
-    const std::pair<Enums::MusicIndex, const char*> musicNames[] = {
-        {Enums::MusicIndex::Background_I, "Background_I"}, {Enums::MusicIndex::Background_II, "Background_II"},
-        {Enums::MusicIndex::Background_III, "Background_III"}, {Enums::MusicIndex::WinMusic, "WinMusic"},
-        {Enums::MusicIndex::LoseMusic, "LoseMusic"}, {Enums::MusicIndex::StartMusic, "StartMusic"}};
-    for (auto& [index, name] : musicNames) sound->musicItems.push_back({index, Clip(name)});
+    RegisterClips(*sound);
 
     // The table: four layouts, then the holder of moving cards, drawn above every pile.
     SceneNode* tableRoot = SceneNode::Create("Table");
@@ -197,76 +274,42 @@
     LayoutAnchors lr = BuildLayout("LandscapeRight", tableRoot, false, true);
     movingHolder = SceneNode::Create("MovingCards");
 
+    // The three pile managers get their anchors at the end, where each layout is linked as a whole.
     tableau = Manager<PlayingCardsManager>(managers, "PlayingCardsManager");
-    tableau->PortraitContentOnLeft = pl.tableau;
-    tableau->PortraitContentOnRight = pr.tableau;
-    tableau->LandscapeContentOnLeft = ll.tableau;
-    tableau->LandscapeContentOnRight = lr.tableau;
     foundations = Manager<ResultCardsManager>(managers, "ResultCardsManager");
-    foundations->PortraitTransformOnLeft = pl.foundations;
-    foundations->PortraitTransformOnRight = pr.foundations;
-    foundations->LandscapeTransformOnLeft = ll.foundations;
-    foundations->LandscapeTransformOnRight = lr.foundations;
     stock = Manager<HidenCardsManager>(managers, "HidenCardsManager");
-    stock->PortraitTransformOnLeft = pl.stock;
-    stock->PortraitTransformOnRight = pr.stock;
-    stock->LandscapeTransformOnLeft = ll.stock;
-    stock->LandscapeTransformOnRight = lr.stock;
     SceneNode* stockPulse = SceneNode::Create("StockHint", ll.stock.TransformCardsHidden.Get());
     stock->AnimationHint.emplace_back(stockPulse->AddComponent<AnimationController>());
     helper = Manager<HelperCardsManager>(managers, "HelperCardsManager");
     helper->holderDefault = movingHolder;
     undo = Manager<UndoSystem>(managers, "UndoSystem");
 
-    SceneNode* ghost = SceneNode::Create("HintGhost");
-    ghost->SetActive(false);
-    auto* ghostImage = ghost->AddComponent<ImageView>();
-    // The same size as the card images in BuildCard; change them together or the ghost no longer
-    // fits a card.
-    ghostImage->size = {1.4f, 1.96f, 0};
-    hint = Manager<HintCardsManager>(managers, "HintCardsManager");
-    hint->HolderHintCards = ghost;
-    hint->Cards = ghostImage;
+    hint = BuildHint(managers);
     time = Manager<TimeSystem>(managers, "TimeSystem");
     saver = Manager<SaveGameSystem>(managers, "SaveGameSystem");
     statistics = Manager<StatisticsSystem>(managers, "StatisticsSystem");
 
-    // A small HUD in screen space.
-    SceneNode* hudRoot = SceneNode::Create("HUD");
-    // Puts the HUD in screen space, apart from the world camera that frames the table.
-    hudRoot->renderSpace = RenderSpace::Screen;
-    SceneNode* playing = SceneNode::Create("Playing", hudRoot);
-    auto* hudGroup = playing->AddComponent<FadeGroup>();
-    // Every text hangs under Playing, the node with the FadeGroup that HudUI refers to.
-    auto text = [&](const std::string& name) { return SceneNode::Create(name, playing)->AddComponent<TextView>(); };
-    hud = Manager<HudSystem>(managers, "HudSystem");
-    hud->UIScoreDisplay.emplace_back(text("Score"));
-    hud->UIMoveDisplay.emplace_back(text("Moves"));
-    hud->UITimeDisplay.emplace_back(text("Time"));
-    hud->HudUI = hudGroup;
-    banner = SceneNode::Create("Banner", hudRoot);
-    winContent = SceneNode::Create("Win", banner);
-    loseContent = SceneNode::Create("Lose", banner);
-    // Win and Lose keep their own active flags; at the start they are hidden only through their
-    // parent, the banner.
-    banner->SetActive(false);
-    hud->UIBanner = banner;
-    hud->UIWin = winContent;
-    hud->UILose = loseContent;
-    hud->barMenu.emplace_back(SceneNode::Create("Bar", hudRoot));
-    blur = SceneNode::Create("Blur", hudRoot)->AddComponent<BlurEffect>();
+    BuildHud(*this, managers);
 
     touch = Manager<TouchEventSystem>(managers, "TouchEventSystem");
     dialogs = Manager<DialogSystem>(managers, "DialogSystem");
     resolution = Manager<MutilResolution>(managers, "MutilResolution");
 
-    // Comes after the other managers and the layouts, whose roots it is given here.
+    // Comes after the other managers and the layouts, whose roots it is given below.
     gamePlay = Manager<GamePlay>(managers, "GamePlay");
     gamePlay->blur = blur;
-    gamePlay->PortraitLeftTransform = pl.root;
-    gamePlay->PortraitRightTransform = pr.root;
-    gamePlay->LandscapeLeftTransform = ll.root;
-    gamePlay->LandscapeRightTransform = lr.root;
+
+    // No component wakes before the build scope closes, so the pile managers still find their
+    // anchors when they start.
+    LinkLayout(pl, tableau->PortraitContentOnLeft, foundations->PortraitTransformOnLeft,
+               stock->PortraitTransformOnLeft, gamePlay->PortraitLeftTransform);
+    LinkLayout(pr, tableau->PortraitContentOnRight, foundations->PortraitTransformOnRight,
+               stock->PortraitTransformOnRight, gamePlay->PortraitRightTransform);
+    LinkLayout(ll, tableau->LandscapeContentOnLeft, foundations->LandscapeTransformOnLeft,
+               stock->LandscapeTransformOnLeft, gamePlay->LandscapeLeftTransform);
+    LinkLayout(lr, tableau->LandscapeContentOnRight, foundations->LandscapeTransformOnRight,
+               stock->LandscapeTransformOnRight, gamePlay->LandscapeRightTransform);
+
     // Has to happen before the first frame, because that is when the game start runs.
     if (!options.runGameStart) gamePlay->SetEnabled(false);
 }
